The framing tests check single classifications, but they don't check what a receive loop depends on: taking one frame after another off a buffer at the size ClassifyFrame reports. Please cover a stream that mixes fixed-size structures and length-framed commands, arriving both in one burst and a byte at a time. Also cover a stream where a bad length or an unknown id follows a good frame. The size reported for a message that is still incomplete should be pinned down too, for both families. A mistake here would make the client misread everything behind the first wrongly cut frame.

The two message families share one stream with no envelope around them, so the only thing that tells a reader where the next message starts is the size of the current one. The comment on ClassifyFrame in the header states the contract for a receive loop: take Complete messages, wait on Incomplete ones, and drop the connection on BadLength and UnknownId. The tests should exercise that contract as a sequence, because an error in one size damages every message after it.

The present framing checks look at one classification at a time. In the command case, {0x39, 0x06} and {0x39, 0x06, 0x00, 0x01, 0x02} are both checked for the state Incomplete, and their size is not checked. In the structure case, twelve of the thirteen bytes of id 100 are also checked only for Incomplete. The header promises more than that: size is the whole message's size once the size table or the length word gives it, and 0 before that.

I start with those sizes. For {0x39, 0x06} the state stays Incomplete, and I now also expect size 0, because the high byte of the length word has not arrived and 6 is only half of an answer. For {0x39, 0x06, 0x00, 0x01, 0x02} the length word is whole, so I expect size 6 although only five bytes are there. Today an implementation that returned 6 for the first input or 0 for the second would get past both of these lines.

Structures behave differently, and the difference is worth pinning down. Their size comes from the table, so the id byte alone is enough. I expect 13 for the twelve-byte prefix of id 100 and also for the single byte {100}. The existing Incomplete check on the prefix stays; I only keep the returned TFrame in a variable, so that its state and its size can both be checked.

For the sequence I need a small helper that behaves like a receive loop. TakeFrames asks ClassifyFrame about the buffer, reads exactly the reported number of bytes while the state is Complete, and returns the frames in order. It does not return the state that ended the loop, because classifying a buffer consumes nothing and a test can simply ask again afterwards. If Read refuses a frame that was reported as Complete, the helper records a failure and leaves the loop. That matters because Read returns false for a length of 0, and without the exit such a wrong size would spin forever.

SkipPacket would be another way to advance, but it works from the length word and therefore suits only the command family. Skip with frame.size would work for both families, but it would throw away the bytes. Reading them lets the test compare contents, so a cut in the wrong place shows up as different frames and not merely as a different count.

The mixed stream holds a one-byte 18, a six-byte command 57, a three-byte 32, a header-only command 60 and a five-byte 44. The payloads deliberately contain 18, 23 and 60. If the command {0x39, 0x06, 0x00, 18, 60, 23} were cut after its header, the next byte would look like a complete status request, and the one after that would look like the start of another command. With correct framing these bytes are never examined as ids, and the frames come back exactly as they went in.

The same frames go into two buffers. The burst buffer receives all of them before anything is taken, so it shows that the loop moves from one frame to the next and ends in Empty. The trickle buffer receives one byte at a time. Before the last byte of a frame nothing may be taken and the state must be Incomplete; at the last byte exactly that frame must come out. For the command 57 this covers the prefixes of one and two bytes, where the length is still unknown, as well as the later ones, where it is known. A one-byte frame such as 18 has no incomplete prefix, so the inner loop does not run for it.

The other ending is a front that cannot be skipped. With {18, 0x3C, 0x02, 0x00, 18} the loop takes the first 18 and then meets a command whose length 2 is below its three-byte header. The state must be BadLength with four bytes still unread, including the valid 18 at the end. With {18, 23, 18} the loop again takes one frame, the state is UnknownId, and two bytes remain. These counts make sure that the loop does not quietly resynchronise on a later byte that happens to look valid.

These expectations rest on the documented contract of TFrame and on the byte counts above, so they should hold with the program as it is and need no change outside the tests. The helper and the inner loop use std::size_t, so I include cstddef for it. The comment at the top of the tests also gets a sentence about the stream cases, so that it still describes what is checked.

@@ -3,10 +3,12 @@
  * sizes of the other structures, the refusal texts, and how ClassifyFrame decides whether the
  * bytes at the front of a buffer make a whole frame. A command-family frame carries a two-byte
  * little-endian length that counts the whole frame. Every other id is sized by StructSize, and an
- * id in neither family is UnknownId.
+ * id in neither family is UnknownId. The stream cases take one frame after another off a buffer,
+ * as a receive loop does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -70,6 +72,21 @@
   return ClassifyFrame(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// Takes whole frames off the front of the buffer, as a receive loop does, until ClassifyFrame
+// reports something other than Complete.
+std::vector<Bytes> TakeFrames(TKavrelCmdParser& buffer) {
+  std::vector<Bytes> frames;
+  while (ClassifyFrame(buffer).state == TFrameState::Complete) {
+    Bytes bytes(static_cast<std::size_t>(ClassifyFrame(buffer).size));
+    if (!buffer.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
+      ADD_FAILURE() << "cannot read a Complete frame of " << bytes.size() << " bytes";
+      break;
+    }
+    frames.push_back(bytes);
+  }
+  return frames;
+}
+
 // A frame is the id byte followed by the length, low byte then high. {0x39, 0x06, 0x00, ...} is a
 // 6-byte frame, so its seventh byte is left for the next frame. The size is reported before the
 // frame is whole: 0x00, 0x01 gives 256.
@@ -77,7 +94,9 @@
   EXPECT_EQ(Classify({}).state, TFrameState::Empty);
   EXPECT_EQ(Classify({0x39}).state, TFrameState::Incomplete);
   EXPECT_EQ(Classify({0x39, 0x06}).state, TFrameState::Incomplete);
+  EXPECT_EQ(Classify({0x39, 0x06}).size, 0) << "half a length word gives no size";
   EXPECT_EQ(Classify({0x39, 0x06, 0x00, 0x01, 0x02}).state, TFrameState::Incomplete);
+  EXPECT_EQ(Classify({0x39, 0x06, 0x00, 0x01, 0x02}).size, 6);
   const TFrame whole = Classify({0x39, 0x06, 0x00, 0x01, 0x02, 0x03, 0x16});
   EXPECT_EQ(whole.state, TFrameState::Complete);
   EXPECT_EQ(whole.id, 57);
@@ -101,7 +120,10 @@
 TEST(KavrelFraming, StructuresAreFramedByTheSizeTable) {
   Bytes reply(13, 0x00);
   reply[0] = 100;
-  EXPECT_EQ(Classify(Bytes(reply.begin(), reply.end() - 1)).state, TFrameState::Incomplete);
+  const TFrame part = Classify(Bytes(reply.begin(), reply.end() - 1));
+  EXPECT_EQ(part.state, TFrameState::Incomplete);
+  EXPECT_EQ(part.size, 13);
+  EXPECT_EQ(Classify({100}).size, 13) << "the id alone gives the size";
   const TFrame frame = Classify(reply);
   EXPECT_EQ(frame.state, TFrameState::Complete);
   EXPECT_EQ(frame.size, 13);
@@ -109,6 +131,46 @@
   EXPECT_EQ(Classify({23, 1, 2}).state, TFrameState::UnknownId);
   EXPECT_EQ(Classify({0}).state, TFrameState::UnknownId);
   EXPECT_EQ(Classify({67, 3, 0}).state, TFrameState::UnknownId);
+}
+
+// Ids 18, 32 and 44 are structures of 1, 3 and 5 bytes. The payload bytes 18, 23 and 60 would be
+// taken for ids if a frame were cut at the wrong place.
+TEST(KavrelFraming, MixedStreamIsCutIntoItsFrames) {
+  const std::vector<Bytes> frames = {
+      Bytes{18}, Bytes{0x39, 0x06, 0x00, 18, 60, 23}, Bytes{32, 60, 0}, Bytes{0x3C, 0x03, 0x00},
+      Bytes{44, 23, 23, 23, 23}};
+  TKavrelCmdParser burst;
+  TKavrelCmdParser trickle;
+  for (const Bytes& frame : frames) {
+    ASSERT_TRUE(burst.Append(frame.data(), static_cast<std::int32_t>(frame.size())));
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+      ASSERT_TRUE(trickle.Append(&frame[i], 1));
+      EXPECT_TRUE(TakeFrames(trickle).empty());
+      EXPECT_EQ(ClassifyFrame(trickle).state, TFrameState::Incomplete);
+    }
+    ASSERT_TRUE(trickle.Append(&frame.back(), 1));
+    EXPECT_EQ(TakeFrames(trickle), std::vector<Bytes>{frame}) << "taken at its last byte";
+  }
+  EXPECT_EQ(TakeFrames(burst), frames);
+  EXPECT_EQ(ClassifyFrame(burst).state, TFrameState::Empty);
+  EXPECT_EQ(ClassifyFrame(trickle).state, TFrameState::Empty);
+}
+
+// The loop takes the first 18 and ends at the bad front; the 18 behind that stays unread.
+TEST(KavrelFraming, StreamStopsAtAFrontThatCannotBeSkipped) {
+  TKavrelCmdParser buffer;
+  const Bytes badLength = {18, 0x3C, 0x02, 0x00, 18};
+  ASSERT_TRUE(buffer.Append(badLength.data(), 5));
+  EXPECT_EQ(TakeFrames(buffer).size(), 1u);
+  EXPECT_EQ(ClassifyFrame(buffer).state, TFrameState::BadLength);
+  EXPECT_EQ(buffer.Size(), 4);
+
+  buffer.Clear();
+  const Bytes unknownId = {18, 23, 18};
+  ASSERT_TRUE(buffer.Append(unknownId.data(), 3));
+  EXPECT_EQ(TakeFrames(buffer).size(), 1u);
+  EXPECT_EQ(ClassifyFrame(buffer).state, TFrameState::UnknownId);
+  EXPECT_EQ(buffer.Size(), 2);
 }
 
 // After Skip(1) the front is the 60 record, whose length of 4 is more than its three buffered
